The Options dialog refuses an encoding typed with blanks between its parts, such as "windows 1252" or "cp 1252", unless iconv happens to know that exact text. People often write the names this way and must then guess the right punctuation. When the same words joined in a usual way make a usable name, the dialog should accept that name. Text accepted today must keep its result.

readDialogEncoding passes the text through normalEncoding, asks encodingUsable about the result, and returns std::nullopt as soon as the answer is no. normalEncoding drops the blanks around a value and maps "ascii", "auto" and the spellings of UTF-8, but it leaves any other name as it is. A blank inside the name therefore reaches the check unchanged. The options dialog passes the current text of its encoding box straight in, so whatever a person types there arrives in this form.

The right separator differs between encodings. Names like windows-1252 and koi8-r take a hyphen, shift_jis takes an underscore, and cp1252 takes nothing. Replacing blanks with one fixed character would leave some of these refused. I prefer to try the hyphen, then the underscore, then plain joining, and to let encodingUsable decide each time. A table of known names would duplicate what iconv already knows. Changing normalEncoding is also wrong, because it defines how a settings value is normalised in general, while this leniency belongs to text typed in the dialog.

The first check stays first and returns the same value as today, so the retries only affect text that would have been refused. This matters because some iconv implementations may tolerate a blank in certain names, and those names must not change. A refused name without a space or tab gets std::nullopt at once, since joining could not alter it. Each joined spelling goes through normalEncoding again, so that "utf 8", if refused as typed, comes back as "utf-8", the form the settings use. A run of several blanks counts as one gap, so two spaces do not produce two hyphens.

Suppose iconv knows windows-1252 and cp1252 but not the spaced forms. At present "windows 1252" gives std::nullopt. With the retries, the hyphen gives "windows-1252", which is returned. For "cp 1252", "cp-1252" and "cp_1252" are tried first and, if both are unknown, "cp1252" is returned. A text such as "no such encoding" still gives std::nullopt, because none of its three joined forms should be known. One side effect is that an oddly split "au to" is now read as "auto". I accept this, because the joined word is the only sensible reading of that text.

The caller receives the joined name instead of the typed text, so the settings will probably hold and later show "windows-1252", which is a spelling iconv accepts. The signature and the meaning of an empty optional stay the same, so the dialog needs no change. A test should pin down one name for each way of joining, a name with a double space or a tab inside, and an unknown name of several words that is still refused. The exact names should be checked against the iconv that the tests run with, since the set of known aliases varies.

@@ -15,6 +15,26 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// What may stand between the words of an encoding name, in the order tried: "windows-1252",
+// "shift_jis", and nothing at all as in "cp1252".
+constexpr std::string_view kWordJoiners[] = {"-", "_", {}};
+
+// The name with each run of blanks inside it replaced by `joiner`; blanks at its ends are dropped.
+std::string joinWords(std::string_view name, std::string_view joiner) {
+    std::string joined;
+    bool gap = false;
+    for (char c : name) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !joined.empty()) joined += joiner;
+        gap = false;
+        joined += c;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -76,8 +96,15 @@
 
 std::optional<std::string> readDialogEncoding(std::string_view text) {
     std::string encoding = normalEncoding(text);
-    if (!encodingUsable(encoding)) return std::nullopt;
-    return encoding;
+    if (encodingUsable(encoding)) return encoding;
+    // A refused name with blanks inside, like "windows 1252", may only lack its punctuation. The
+    // joined name is normalized again, so that "utf 8" becomes the settings' own "utf-8".
+    if (encoding.find_first_of(" \t") == std::string::npos) return std::nullopt;
+    for (std::string_view joiner : kWordJoiners) {
+        std::string joined = normalEncoding(joinWords(encoding, joiner));
+        if (encodingUsable(joined)) return joined;
+    }
+    return std::nullopt;
 }
 
 std::string dialogEncodingText(std::string_view encoding) {
